The band code tests for the earlier product's key formats only try frequencies well away from the range limits. The 2 m limit used by the 99 and 2000 formats and the 160 m lower limit of the 98 format could therefore shift without a failing test, and the keys computed for such QSOs would change silently. Pin those limits from both sides, along with the ends of the 4 m range.

The tests for the key rules are meant to catch a range that moves, because a different band code means a different key for the same QSO. The frequencies they use are too far apart for that. For Zlx2000FrequencyToBandCode, 2 m is covered by 144.3, which gives 'k', and 146.655, which gives a blank. Any upper limit between those two values satisfies both checks. For Zlx98FrequencyToBandCode, 160 m is covered by 1.812 as a blank and 1.85 as 'a', so its lower limit is just as loosely held.

The header of the band functions states the intended limits: 2 m ends at 146 MHz for the 99 and 2000 formats, no frequency gives 4 m there, and 160 m starts above 1.814 for the 98 format. It also says that ranges exclude their lower edge and include the upper one. From this, 146.0 must give 'k' and 146.0001 a blank in the 2000 rules, while 1.814 must give a blank and 1.8141 must give 'a' in the 98 rules. These expectations describe the program as it stands, so only the tests need to change.

Suppose the 2 m limit slipped to 145. Today 144.3 still gives 'k' and 146.655 still gives a blank, so the test passes. With 146.0 expected as 'k', it fails. If the limit slipped the other way to 146.5, the present checks pass again, but 146.0001 would then give 'k' where a blank is expected. In the 98 rules, a lower limit of 1.83 passes both present checks for 160 m, whereas 1.8141 expected as 'a' exposes it.

For the 2000 rules I prefer a table that holds the key's code and the result of FrequencyToBandCode side by side. The comment above that test already contrasts the two functions, but the checks below it only call one of them. With both columns, 148.0 shows a blank for the key and 'k' for the table, and 70.0, 70.2 and 70.5 show a blank against 't'. This also guards against someone making the two functions agree by narrowing the table instead. SCOPED_TRACE names the frequency, since all rows fail at the same source lines. The four existing inputs stay as rows with their present expected key codes.

The 98 rules need just the two values around 1.814, so separate checks next to the one for 1.85 are enough, together with the 'a' that FrequencyToBandCode gives for both. I leave the upper 2 m edge of the 98 rules alone: 146.655 is blank there too, but the header does not state where that range ends, and a guessed edge would be worse than none. The same caution applies to 2189 m and 1.2 cm in the 2000 rules, which would first have to be checked against the implementation.

@@ -78,10 +78,23 @@
 // 146.655 and 70.2 give a blank here although FrequencyToBandCode gives 'k' and 't'. Widening
 // these ranges along with the table's would change the keys computed for such QSOs.
 TEST(Bands, TheEarlierProductsKeysKeepTheTablesRanges) {
-    EXPECT_EQ(Zlx2000FrequencyToBandCode(144.3), 'k');
-    EXPECT_EQ(Zlx2000FrequencyToBandCode(146.655), ' ');
-    EXPECT_EQ(Zlx2000FrequencyToBandCode(70.2), ' ');
-    EXPECT_EQ(Zlx2000FrequencyToBandCode(7.25), 'c');
+    struct TCase {
+        double Mhz;
+        TBandCode Key;
+        TBandCode Table;
+    };
+    // For the keys 2 m ends at 146.0, which still belongs to it, while the table goes on to 148.0.
+    // Both ends of the table's 4 m range give a blank key as well.
+    const TCase cases[] = {
+        {7.25, 'c', 'c'},     {70.0, ' ', 't'},    {70.2, ' ', 't'},
+        {70.5, ' ', 't'},     {144.3, 'k', 'k'},   {146.0, 'k', 'k'},
+        {146.0001, ' ', 'k'}, {146.655, ' ', 'k'}, {148.0, ' ', 'k'},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mhz);
+        EXPECT_EQ(Zlx2000FrequencyToBandCode(c.Mhz), c.Key);
+        EXPECT_EQ(FrequencyToBandCode(c.Mhz), c.Table);
+    }
     EXPECT_EQ(Zlx98FrequencyToBandCode(146.655), ' ');
 }
 
@@ -297,6 +310,12 @@
     // keys need a function of their own.
     EXPECT_EQ(Zlx98FrequencyToBandCode(1.812), ' ');
     EXPECT_EQ(FrequencyToBandCode(1.812), 'a');
+    // The older range starts above 1.814, so 1.814 itself is still outside and 1.8141 inside; the
+    // present table has both in 160 m.
+    EXPECT_EQ(Zlx98FrequencyToBandCode(1.814), ' ');
+    EXPECT_EQ(FrequencyToBandCode(1.814), 'a');
+    EXPECT_EQ(Zlx98FrequencyToBandCode(1.8141), 'a');
+    EXPECT_EQ(FrequencyToBandCode(1.8141), 'a');
     EXPECT_EQ(Zlx98FrequencyToBandCode(1.85), 'a');
     EXPECT_EQ(Zlx98FrequencyToBandCode(7.2), 'c');
     EXPECT_EQ(Zlx98FrequencyToBandCode(0.1375), ' ');
